The device search tests only half cover odd ID bounds. A bound that is no integer is tried in the first box alone and over the network alone, so a search that mishandled a bad last bound, or one over the serial line, would go unnoticed. Please cover a refused bound in both boxes and over both links: one error naming the text, no requests, and the earlier result and link settings untouched, with a corrected search and the found devices still working afterwards. Also tighten the wrapped and reversed range checks, so they show which IDs are asked and that normal settings remain.

The refusal of a bad bound is pinned today by one block inside RangesAndTexts. It puts "x" into Edit1, clicks BitBtn2, and expects a single error with the text 'x' is not a valid integer value, two devices still listed, a retry count of 10 and no requests. The comment above it states a broader rule, that a bound that is no integer is refused before anything changes, but the lines prove it for the first box and one link only.

The gap that matters most is Edit2. A handler could read the first bound, clear the list or switch the engine to its search settings, and only then convert the last bound. With "x" in Edit1 such a handler fails early and passes the present block. With "x" in Edit2 it would fail late, leaving an empty list or a shortened retry count behind. The handler probably converts both bounds before it touches anything, as the comment says, and I want the tests to hold it to that.

The serial link deserves the same check because its normal values differ. The engine's normal settings are a time-out of 0 with 10 retries over UDP, and a time-out of 600 with 5 retries over the serial line. A retry count of 10 says nothing about whether the serial settings survive a refusal. The engine itself takes whatever settings it is given, so search values left behind would affect every later command.

Repeating the block for Edit2 inside RangesAndTexts would be the smallest step, but it would still cover one link and would grow a test that already runs several searches on one window. A parameterised suite fits better, since the file already uses TestWithParam with a named case struct for the searches themselves. Each case carries the link, the box and the text. The box is a pointer to member of TForm1, so one test body serves Edit1 and Edit2 without a branch.

The existing refusal moves into that suite rather than staying as a duplicate. The NetFirst case is the same input, "x" in Edit1 over UDP, and each old expectation has a counterpart there. The error count and text are the same, the requests must still be empty and the retry count must still be 10. The device check becomes stricter, because the list must be exactly 2 and 4 instead of merely having two rows.

Take "x" in Edit2 over UDP as an example. Under the present lines nobody types it, so a search that lost its list at that point would go unnoticed. Under the new test the first search leaves devices 2 and 4 and a full bar at 5 of 5. After the refused click I expect one error with that text, the same two devices, the bar still at 5 of 5, device ID 1, time-out 0 and 10 retries.

The texts vary as well. Besides "x", I use "2.5" and "4x", which both begin with digits. A conversion that read only the leading digits would take them as 2 and 4 and start a search, so they catch a lenient parser that "x" alone cannot. The expected message is built from the case's own text, so it also pins that the error quotes what was typed. I leave an empty box and very large numbers out, because nothing in these tests settles what the program does with them.

A refusal must also not block the next search. After the error the test sets the bounds to 3 and 4 and clicks again. Only device 4 answers in that range, so the list must shrink from two entries to one, which proves that a new search really ran. I check the ID of the first and the last request instead of the number of requests, because a silent ID may be asked more than once over the serial line.

The wrapped bound is also checked loosely at present. With 258 and 4 the test expects three requests and devices 2 and 4, but it never looks at which IDs the three requests addressed. I keep the count and add that the first request goes to 2 and the last to 4. If the count is ever wrong, ASSERT_EQ stops the test before front and back are read from a possibly empty vector.

The reversed range asks nothing, empties the list and fills the bar to 3 of 3. What is missing is the state of the engine afterwards, since a search that loops zero times could still leave its own settings behind. I add device ID 1 and 10 retries there. With the deliberate refusal gone from this test, I can also require that no error was shown up to its end, which states that 258 and a reversed range are accepted rather than refused.

The double click test gains a refused search between the successful one and the choice of a device. That matches what a person may do: search, mistype the last bound, then pick from the list that is still there. I place it before panel 0 and CB4 are given their marker texts, so the refusal cannot interfere with what those markers are meant to show. The later checks then apply to a list that has outlived a refusal.

No production code changes, and no new header is needed: QLineEdit comes in with the form's header, and the scripted platform already filters what it showed by kind. The serial cases add some running time, because each one waits out the silent IDs of a full search, so I keep them to one per box. The opening comment mentions the refused bounds too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Finding the devices that answer, over the network and over the serial line, and choosing
-// one of them with a double click.
+// one of them with a double click; and the bounds a search refuses.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -97,27 +97,73 @@
         SearchCase{"Serial", Via::Serial, Loopback({1}), {1, 2, 3, 4, 5}, kFiveSteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bound that is no integer, in either box and over either link.
+struct BadBoundCase {
+    const char* name;
+    Via via;
+    QLineEdit* TForm1::*box;
+    QString text;
+    friend void PrintTo(const BadBoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchBadBound : public ::testing::TestWithParam<BadBoundCase> {};
+
+TEST_P(SearchBadBound, IsRefusedBeforeAnythingChanges) {
+    const BadBoundCase& c = GetParam();
+    const bool net = c.via == Via::Udp;
+    auto nc = TwoAndFour(c.via, net ? Loopback({1, 2, 3, 4, 5}) : Loopback({1}));
+    TForm1& f = nc->Form();
+    f.BitBtn2->click();
+    nc->Requests();
+
+    (f.*c.box)->setText(c.text);
+    f.BitBtn2->click();
+    const auto errors = nc->Platform().Of(Shown::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("'%1' is not a valid integer value").arg(c.text));
+    EXPECT_TRUE(nc->Requests().empty());
+    EXPECT_EQ(Devices(f), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(f.ProgressBar1->value(), 5);
+    EXPECT_EQ(f.ProgressBar1->maximum(), 5);
+    AppState& s = nc->State();
+    EXPECT_EQ(s.engine.DeviceId(), 1);
+    EXPECT_EQ(s.engine.TimeoutMs(), net ? 0 : 600);
+    EXPECT_EQ(s.engine.RetryCount(), net ? 10 : 5);
+
+    // With the bounds put right the same button searches again.
+    f.Edit1->setText(QStringLiteral("3"));
+    f.Edit2->setText(QStringLiteral("4"));
+    f.BitBtn2->click();
+    const auto requests = nc->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().id, 3);
+    EXPECT_EQ(requests.back().id, 4);
+    EXPECT_EQ(Devices(f), (std::vector<QString>{QStringLiteral("4")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SearchBadBound,
+    ::testing::Values(
+        BadBoundCase{"NetFirst", Via::Udp, &TForm1::Edit1, QStringLiteral("x")},
+        BadBoundCase{"NetLast", Via::Udp, &TForm1::Edit2, QStringLiteral("x")},
+        BadBoundCase{"SerialFirst", Via::Serial, &TForm1::Edit1, QStringLiteral("2.5")},
+        BadBoundCase{"SerialLast", Via::Serial, &TForm1::Edit2, QStringLiteral("4x")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Search, RangesAndTexts) {
     auto nc = TwoAndFour(Via::Udp, Loopback({1, 2, 3, 4, 5}));
     TForm1& f = nc->Form();
     f.BitBtn2->click();
     nc->Requests();
-
-    // A bound that is no integer is refused before anything changes.
-    f.Edit1->setText(QStringLiteral("x"));
-    f.BitBtn2->click();
-    const auto errors = nc->Platform().Of(Shown::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(Devices(f).size(), 2u);
-    EXPECT_EQ(nc->State().engine.RetryCount(), 10);
-    EXPECT_TRUE(nc->Requests().empty());
 
     // Only the low 8 bits count: 258 is 2.
     f.Edit1->setText(QStringLiteral("258"));
     f.Edit2->setText(QStringLiteral("4"));
     f.BitBtn2->click();
-    EXPECT_EQ(nc->Requests().size(), 3u);
+    const auto wrapped = nc->Requests();
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped.front().id, 2);
+    EXPECT_EQ(wrapped.back().id, 4);
     EXPECT_EQ(Devices(f), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4")}));
 
     // First above last: nothing asked, the list empty, the bar full.
@@ -128,6 +174,10 @@
     EXPECT_TRUE(Devices(f).empty());
     EXPECT_EQ(f.ProgressBar1->value(), 3);
     EXPECT_EQ(f.ProgressBar1->maximum(), 3);
+    EXPECT_EQ(nc->State().engine.DeviceId(), 1);
+    EXPECT_EQ(nc->State().engine.RetryCount(), 10);
+    // None of these bounds was refused.
+    EXPECT_TRUE(nc->Platform().Of(Shown::Kind::Error).empty());
 }
 
 // A double click on a found device makes it current and lists its root; the start-up does not
@@ -139,6 +189,10 @@
     TForm1& f = nc->Form();
     f.BitBtn2->click();
     nc->Requests();
+    // A refused search in between leaves the found devices to choose from.
+    f.Edit2->setText(QStringLiteral("x"));
+    f.BitBtn2->click();
+    ASSERT_EQ(nc->Platform().Of(Shown::Kind::Error).size(), 1u);
     f.StatusBar1->SetPanelText(0, QStringLiteral("panel 0 as it was"));
     f.CB4->SetText(QStringLiteral("stale"));
     // The start-up would read this table again.
